ExpectSound in the VfsTree tests passes when CheckVfsArchive has just rolled back an unflushed update, so a test can approve the previous archive instead of the one it wrote. Even after a flush, the replacement, listing growth and path lookup cases compare names, sizes and block counts, but do not read the files back, and NoFreeRootSlot ends without checking its last two writes. Make a rollback count as a failure, and have these cases confirm the exact files and bytes in the flushed archive. Also cover block reuse between files and a listing that grows over several sessions.

ExpectSound calls CheckVfsArchive and turns each entry of report.Errors into a test failure. It looks at no other member of the report. That is too little, because CheckVfsArchive first undoes an interrupted update and records this in RolledBack. A rolled-back archive is a perfectly consistent archive, so Errors stays empty and the helper is satisfied.

The consequence is a wrong verdict rather than a missing detail. If a test writes something and its changes are still behind the journal when ExpectSound runs, the checker restores the previous state and then inspects that. The test believes that it has validated its own writes, but it has validated what was there before them.

GrowingListingMovesAndRewritesUpToTheRoot shows this well. It flushes three files in a\b, opens the archive again and adds four.txt. Suppose that the second flush did not take effect. Today the checker plays the journal back, finds three good files and reports no errors, so ExpectSound passes. With RolledBack checked as well, the same situation fails at once.

The second weakness concerns contents. The checker verifies the digest, the chains, the free count, the compressed contents and the side file. None of these knows what an uncompressed file is supposed to contain. The digest is computed over whatever bytes were written, so a block written in the wrong place can still give an archive that is consistent with itself.

SameSizeReplacementOverwritesTheListingInPlace is a concrete case. It replaces maps\a.dat with Noise(120, 3) beside maps\b.dat, which holds Noise(100, 2). At the end it checks that the first listing record is named a.dat and has a StoredSize of 120. If the replacement had put its bytes into the block of b.dat, those two checks would still hold. Reading b.dat back and comparing it with Noise(100, 2) exposes the damage.

I therefore want one fixture helper, ExpectHolds, which takes the complete list of paths with their expected bytes. It runs ExpectSound first, then opens the archive read-only with the full tree and compares FileCount with the size of the list, and finally compares each file through ReadBack. The count matters because comparing only the listed files would miss a leftover or duplicated entry. ReadBack makes its own read-only open, so the comparison takes nothing from the tree of the writer.

The order inside the helper is deliberate. A read-only open is refused while an interrupted update is pending, so opening first would end the test with an exception. Because ExpectSound runs first, the pending update is undone and reported as a clear failure, and the later comparisons then show which files are missing. For a missing path ReadBack returns the single byte 0xEE, which differs from all the contents that these cases expect.

I considered passing only expected file and directory counts to ExpectSound. That would catch a lost file, but it would not catch exchanged or overwritten bytes, which is the likelier mistake when blocks are freed and reused. I also considered separate ReadBack lines in each test. Those are easy to leave incomplete, and they would not check that nothing extra is present. ExpectSound keeps its signature, so tests that only need soundness gain the rollback check without any change at their call. They probably all flush before calling it, and this is worth confirming when the suite runs.

In the growth case the list is one.txt, two.txt, three.txt and four.txt, all with 10 bytes but with seeds 1 to 4. In PathListingsFollowThePathNotAnyDirectoryOfThatName it is the five files of both data directories and units. That test already confirms that the names resolve and that the two listings have 3 and 1 records. The different seeds additionally show that each name leads to its own content. I close the writer before reading back wherever it is still open, so that the comparison works on a finished archive.

ReplacingADirectoryByAFileFreesEverythingBelowIt checks only the number of freed blocks and the soundness of the archive. A correct count does not show that the freed blocks can be used again, so I write a 600-byte pack\later.txt after the count has been compared. The existing arithmetic is therefore undisturbed. The archive must then hold exactly two files, pack\inner.d and pack\later.txt, which also proves that the files formerly below inner.d are gone.

NoFreeRootSlot has the plainest gap. After the refused writes it replaces a.txt and adds d\g.txt, and then it ends. Those two calls prove only that no exception is thrown. With a flush and a list of a.txt, d\b.txt and d\g.txt, the test also shows that the refused c.txt and e\f.txt left no entry behind, since either of them would raise the count above 3.

Two situations deserve cases of their own. The first is reuse of blocks between neighbouring chains. Four files are written in one session, and in the next session the two early ones shrink from 600 to 100 bytes while c.bin grows to 2000 bytes. With 256-byte blocks that means going from three blocks to one, and from three to eight. I do not want to assert which blocks are chosen, because that would tie the case to the allocator. Only the contents and the file count matter here.

The second is a listing that grows by one record per session. Each record takes 88 bytes, so two records need 176 bytes and fit in one block, while three need 264 bytes and take two. The sixth record brings the listing to 528 bytes and the ninth to 792 bytes, so nine sessions cross three block boundaries. Checking the whole list after each session pins down the step at which a file is lost. At the end I also check the 792 bytes and the chain of four blocks.

The comment at the top of the file says that ExpectSound fails on each reported error, so it has to mention the rollback and the new helper as well. The existing assertions stay, and where ExpectHolds takes the place of ExpectSound it still performs that check itself. The expected bytes are exactly what each test passes to Put, so the new checks rest on the basic promise of the archive that a flushed file reads back as it was written.

@@ -3,9 +3,10 @@
  * archive with 256-byte blocks, 128 blocks, 8 root slots and a side file. ArchiveWrites records
  * the offset and length of every write to the archive path while a body runs, so tests can assert
  * an exact write order or that nothing was written. ExpectSound runs CheckVfsArchive and fails on
- * each error it reports. Cases cover root slots, directory creation and listing growth,
- * replacement, case-insensitive lookup, space checks made before writing, and side-file hash
- * records.
+ * each error it reports, and also when the check had to roll back an unflushed update. ExpectHolds
+ * adds that the archive holds exactly the given files with the given bytes. Cases cover root
+ * slots, directory creation and listing growth, replacement, block reuse, case-insensitive lookup,
+ * space checks made before writing, and side-file hash records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   void ExpectSound() {
     auto report = CheckVfsArchive(fs, kPath);
     for (const auto& e : report.Errors) ADD_FAILURE() << e;
+    // The check undoes an interrupted update first. It has then looked at the archive as it was
+    // before the test's writes, which says nothing about those writes.
+    EXPECT_FALSE(report.RolledBack) << "unflushed changes were rolled back before the check";
+  }
+  // Paths with the bytes each file was written with.
+  using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // The flushed archive is sound and holds `files` and no other file. The check knows nothing of
+  // what an uncompressed file should contain, so the bytes are compared here.
+  void ExpectHolds(const Contents& files) {
+    // First, so that a pending update is reported instead of refusing the read-only opens below.
+    ExpectSound();
+    {
+      VfsFile f(fs);
+      f.OpenArchive(kPath, true, {}, VfsAccess::kReadOnly);
+      EXPECT_EQ(f.Tree().FileCount(), files.size());
+    }
+    for (const auto& [path, data] : files) EXPECT_EQ(ReadBack(fs, path), data) << path;
   }
   MemoryFileSystem fs;
 };
@@ -142,7 +160,9 @@
   EXPECT_EQ(listing[0].Name, "a.dat");
   EXPECT_EQ(listing[0].StoredSize, 120u);
   f.FlushArchive();
-  ExpectSound();
+  f.CloseArchive();
+  // b.dat was not written again and must not have lost its block to the new a.dat.
+  ExpectHolds({{"maps\\a.dat", Noise(120, 3)}, {"maps\\b.dat", Noise(100, 2)}});
 }
 
 TEST_F(VfsTreeTest, GrowingListingMovesAndRewritesUpToTheRoot) {
@@ -168,7 +188,12 @@
   // a still has one child, so its root record keeps its first block and its 88-byte size.
   EXPECT_EQ(aAfter.StoredSize, 88u);
   g.FlushArchive();
-  ExpectSound();
+  g.CloseArchive();
+  // The moved listing still leads to the three files of the first session.
+  ExpectHolds({{"a\\b\\one.txt", Noise(10, 1)},
+               {"a\\b\\two.txt", Noise(10, 2)},
+               {"a\\b\\three.txt", Noise(10, 3)},
+               {"a\\b\\four.txt", Noise(10, 4)}});
 }
 
 TEST_F(VfsTreeTest, PathWithBackslashButNoDotGoesToTheRoot) {
@@ -231,7 +256,12 @@
   EXPECT_EQ(g.Tree().BuildListing(g.Tree().FindByPath("units\\data")).size(), 3u);
   EXPECT_EQ(g.Tree().BuildListing(g.Tree().FindByPath("data")).size(), 1u);
   g.CloseArchive();
-  ExpectSound();
+  // Each file has its own seed, so a name that leads to another file's blocks shows.
+  ExpectHolds({{"units\\readme.txt", Noise(10, 1)},
+               {"data\\root_data.txt", Noise(10, 2)},
+               {"units\\data\\kept1.txt", Noise(10, 3)},
+               {"units\\data\\kept2.txt", Noise(10, 4)},
+               {"units\\data\\new.txt", Noise(10, 5)}});
 }
 
 TEST_F(VfsTreeTest, CaseAndLongNamesReplaceInsteadOfDuplicating) {
@@ -297,8 +327,12 @@
   Put(f, "pack\\inner.d", Noise(10, 3));
   // inner.d, deep: 1 block each, two 3-block files; the new file takes 1.
   EXPECT_EQ(f.FreeBlockCount(), freeBefore + 1 + 1 + 3 + 3 - 1);
-  f.FlushArchive();
-  ExpectSound();
+  // The freed blocks can be written again without harm to the file that replaced the directory.
+  Put(f, "pack\\later.txt", Noise(600, 4));
+  f.FlushArchive();
+  f.CloseArchive();
+  // Nothing that was below the directory is left.
+  ExpectHolds({{"pack\\inner.d", Noise(10, 3)}, {"pack\\later.txt", Noise(600, 4)}});
 }
 
 TEST_F(VfsTreeTest, AFileInTheWayOfADirectoryIsRefused) {
@@ -358,6 +392,64 @@
   Put(f, "a.txt", Noise(12));  // a replacement reuses its own slot
   // d already exists, so the new file needs no root slot.
   Put(f, "d\\g.txt", Noise(12));
+  f.FlushArchive();
+  f.CloseArchive();
+  // The refused c.txt and e\f.txt left no entry behind.
+  ExpectHolds({{"a.txt", Noise(12)}, {"d\\b.txt", Noise(10)}, {"d\\g.txt", Noise(12)}});
+}
+
+// Files that shrink leave free blocks between the chains of others, and files that grow need more
+// blocks than they had: each file must still give back its own bytes.
+TEST_F(VfsTreeTest, ReplacementsOfOtherSizesLeaveEveryFileIntact) {
+  Contents files{{"a.bin", Noise(600, 1)},
+                 {"set\\b.bin", Noise(600, 2)},
+                 {"c.bin", Noise(600, 3)},
+                 {"set\\d.txt", Text(5000)}};
+  {
+    VfsFile f(fs);
+    Open(f);
+    for (const auto& [path, data] : files) Put(f, path, data);
+    f.FlushArchive();
+  }
+  ExpectHolds(files);
+  // Three blocks to one, twice.
+  files[0].second = Noise(100, 4);
+  files[1].second = Noise(100, 5);
+  // Three blocks to eight.
+  files[2].second = Noise(2000, 6);
+  // From compressed to stored as is.
+  files[3].second = Noise(1500, 7);
+  {
+    VfsFile f(fs);
+    Open(f);
+    for (const auto& [path, data] : files) Put(f, path, data);
+    f.FlushArchive();
+  }
+  ExpectHolds(files);
+}
+
+// One new file per session. With 88-byte records the listing needs another 256-byte block at the
+// third, sixth and ninth file, while the files' own chains lie around it.
+TEST_F(VfsTreeTest, ListingGrownOverSeveralSessionsKeepsEveryFile) {
+  Contents files;
+  for (uint32_t i = 0; i < 9; ++i) {
+    files.emplace_back("log\\f" + std::to_string(i) + ".txt", Noise(200 + 40 * i, i + 1));
+    {
+      VfsFile f(fs);
+      Open(f);
+      Put(f, files.back().first, files.back().second);
+      f.FlushArchive();
+    }
+    SCOPED_TRACE(files.back().first);
+    ExpectHolds(files);
+  }
+  VfsFile g(fs);
+  Open(g, true);
+  int32_t log = g.Tree().FindByPath("log");
+  ASSERT_GE(log, 0);
+  // Nine records of 88 bytes, in four blocks.
+  EXPECT_EQ(g.Tree().Node(log).Info->StoredSize, 792u);
+  EXPECT_EQ(g.ChainLength(g.Tree().Node(log).Info->FirstBlock), 4u);
 }
 
 TEST_F(VfsTreeTest, HashRecordsFollowTheWrites) {
